When a check in the COM host tests fails, its output rarely says what went wrong. A wrong value shows up as raw bytes, a wrong failure number comes without the server's source and description, and a damaged image doesn't tell which pixel differs. The two tests built on waiting don't say how long they waited.

Failed checks of values, expected failure numbers and returned pixels should tell in words what came back and what was expected, and the waiting tests should report their times. The checks themselves must stay as strict as they are.

These tests talk to servers in other processes, to a library in our own process and to a 32-bit library in a process of its own. When one of them fails, running it again under a debugger is awkward, and some failures probably depend on timing. The text that the failed check prints is therefore most of what a maintainer has to work with, and at present that text is poor.

The main cause is that `Value` has neither a stream operator nor a `PrintTo` function in the header that declares it. GoogleTest falls back to printing such a type as an object of so many bytes, followed by a hex dump. So `EXPECT_EQ(telescope->get("Kept"), value)` shows two dumps, and in the loop over several values it doesn't even say in words which value was being sent.

The type matters here as much as the number. `Value` compares the variants that it holds, so an integer and a double are never equal, even when both are 5. Suppose `Indexed` came back as a double 5 instead of the integer 5. The present check fails rightly but prints two dumps that have to be decoded by hand. The message I want says that the expression gave the double 5 and that the integer 5 was expected.

I considered defining `PrintTo` for `Value` in its own namespace, which would leave all the `EXPECT_EQ` calls as they are. But if another test source in the same program prints a `Value` without that function, the same GoogleTest template has two different meanings in one binary. The proper home for such a printer would be a shared header, which is a larger step. A formatter that is local to these tests and used through `EXPECT_PRED_FORMAT2` has no such risk.

So `sameValue` compares with the same `operator==` as before and builds a message only when the two values differ. The words come from a visitor, `Description`, with one overload for each alternative of the variant. If somebody adds an alternative that fits none of the overloads, the visit no longer compiles, which is the right moment to notice it. Texts go through `testing::PrintToString`, which quotes them and makes bytes outside ASCII recognisable, so an encoding fault in the UTF-8 sample can be seen.

For objects I deliberately describe only whether there is one. `className()` would be more informative, but on an object of another process it might need a call to the server, and that call could itself fail or wait. A diagnostic must not start another conversation with the program it is diagnosing. Images are described by their width and height, and empty references get wording of their own.

The second weak point is failures. `failureOf` returns a whole `OperationError`, yet most checks take only `number()` and drop the rest before GoogleTest sees it. If reading `NoSuchThing` gave 462 instead of 438, today's output would show those two numbers and nothing about who raised the failure or why. `hasNumber` receives the complete error and prints number, source and description beside the expected number. A number of 0 is worded as "no failure", because that is what `failureOf` means by it.

In the `FailWith` loop the three checks already look at number, source and description separately. What is missing there is the link between them: when the source is wrong, the message doesn't say for which of the four numbers. A `SCOPED_TRACE` that names the requested number and describes the whole failure adds this to each of the three checks at once, so they can stay as plain comparisons.

The checks that expect any failure at all, such as the one after `Die`, can stay as they are. `EXPECT_NE` against 0 can fail only when the number is 0, which already means that the call succeeded, so there is no source or description to show.

Pixels are the third point. The vector has 1200 elements, and GoogleTest prints only the beginning of a long container. If only the last pixel came back wrong, say as 0 instead of 8393, the two printed beginnings would be identical and the failure would look like nonsense. `holdsPixels` counts the differing pixels and names the first one by column and row, so this case reads as 1 of 1200 pixels differing, the first at (39, 29), with 0 instead of 8393. Since the values are 7 apart, a wrong value divided by 7 also tells which place it belongs to, which points to a swapped axis or a shifted row.

There is one more case in that check. `std::get` throws `std::bad_variant_access` when the image comes back with another type of pixel, and that exception ends the test without naming the type. With `std::get_if` the helper can say that the pixels are 16-bit integers or floats. The test still fails, and it then goes on to the float image, which gives a second clue. A difference in the number of pixels is reported before any element is compared, so the loop never reads past the end. The position is computed with the image's own width, which the preceding `ASSERT_EQ` has already established as 40.

The two waiting tests need times. `EXPECT_GT(ticks, 5)` can fail because `Rest` returned far too early or because the loop stood still during the call, and a bare tick count doesn't separate the two. Reading `loop.clock().sinceStart()` before and after the call tells them apart: 2 ticks in 40 ms point to the server, 2 ticks in 600 ms point to the loop. In the same way, if `told` is false, the number of ticks says whether the timer ran at all.

In the test of the hanging call, the last check follows up to 100 looks with sleeps of 100 ms between them. I leave the loop and the separate final look exactly as they are and measure only the time around the loop. The message then says how long the test looked, and `hasNumber` says whether the object still answers 462 or now fails with something else. A loop that ends early with an unrelated failure is thus different from a server that stays busy for the whole time. I don't want to put a limit on the measured time, since that would be a new demand on the speed of the machine.

What has to hold afterwards is that passing runs stay passing and failing ones still fail. Both formatters decide by the same equality as the present comparisons, and the clock readings have no influence on any result. The messages can be tried by temporarily expecting a wrong value, a wrong number and a wrong last pixel. A permanent test of the wording would only pin down prose. The standard headers for the fixed-width integers, the variant and the vector should be included directly, since the helpers name those types.

@@ -1,7 +1,10 @@
 // The host against COM servers of our own: one in a process of its own, one in ours.
 #include "hosts/com/host.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,70 @@
     test::registerDriver(test::kProgramId, "A telescope for tests");
 }
 
+// Says what a value holds. The type is part of it: an integer never equals a double.
+struct Description {
+    std::string operator()(std::monostate) const { return "an empty value"; }
+    std::string operator()(bool value) const { return value ? "the boolean true" : "the boolean false"; }
+    std::string operator()(std::int64_t value) const { return "the integer " + std::to_string(value); }
+    std::string operator()(double value) const { return "the double " + testing::PrintToString(value); }
+    std::string operator()(const std::string& value) const {
+        return "the text " + testing::PrintToString(value);
+    }
+    // Doesn't ask the object for its class: that might be another call to the server.
+    std::string operator()(const ObjectRef& object) const { return object ? "an object" : "a missing object"; }
+    std::string operator()(const platform::ImageRef& image) const {
+        if (!image) return "a missing image";
+        return "an image of " + std::to_string(image->width()) + " by " + std::to_string(image->height());
+    }
+};
+
+std::string described(const Value& value) { return std::visit(Description{}, value.held()); }
+
+// A number of 0 means no failure, as failureOf has it.
+std::string described(const platform::OperationError& failure) {
+    if (failure.number() == 0) return "no failure";
+    return "failure " + std::to_string(failure.number()) + " from \"" + failure.source() + "\": \"" +
+           failure.description() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of values, told in words when it doesn't hold.
+testing::AssertionResult sameValue(const char* gotText, const char* /*wantedText*/, const Value& got,
+                                   const Value& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  gave " << described(got) << "\n  instead of "
+                                       << described(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: the failure's number, told with its source and description when it is another.
+testing::AssertionResult hasNumber(const char* failureText, const char* /*numberText*/,
+                                   const platform::OperationError& failure, int number) {
+    if (failure.number() == number) return testing::AssertionSuccess();
+    const std::string wanted = number == 0 ? "no failure" : "failure " + std::to_string(number);
+    return testing::AssertionFailure() << failureText << "\n  gave " << described(failure)
+                                       << "\n  instead of " << wanted;
+}
+
+// Names the first pixel that differs, which may lie far behind what is printed of a long vector.
+testing::AssertionResult holdsPixels(const platform::ImageArray& image,
+                                     const std::vector<std::int32_t>& wanted) {
+    const auto* pixels = std::get_if<std::vector<std::int32_t>>(&image.pixels());
+    if (pixels == nullptr) {
+        const bool isShort = std::holds_alternative<std::vector<std::uint16_t>>(image.pixels());
+        return testing::AssertionFailure() << "the pixels are " << (isShort ? "16-bit integers" : "floats")
+                                           << " instead of 32-bit integers";
+    }
+    if (pixels->size() != wanted.size())
+        return testing::AssertionFailure() << pixels->size() << " pixels instead of " << wanted.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if ((*pixels)[i] != wanted[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << wanted.size() << " pixels differ, the first at ("
+                                       << first % image.width() << ", " << first / image.width()
+                                       << "): " << (*pixels)[first] << " instead of " << wanted[first];
+}
+
 struct ComHost {
     // Registration runs for every test, before the host is made.
     ComHost() { registerServers(); }
@@ -64,18 +131,19 @@
     for (const Value& value : {Value(true), Value(false), Value(-7), Value(2.25), Value(""),
                                Value("T\xC3\xA9l \xE2\x84\x96"), Value()}) {
         telescope->put("Kept", value);
-        EXPECT_EQ(telescope->get("Kept"), value);
+        EXPECT_PRED_FORMAT2(sameValue, telescope->get("Kept"), value);
     }
     // Index 3 is passed to both put and get.
     telescope->put("Indexed", 5, {3});
-    EXPECT_EQ(telescope->get("Indexed", {3}), Value(5));
+    EXPECT_PRED_FORMAT2(sameValue, telescope->get("Indexed", {3}), Value(5));
     // An empty Value is passed as an argument that is left out; the test server answers 1.
-    EXPECT_EQ(telescope->call("Missing", {Value()}), Value(1)) << "an argument that is left out";
+    EXPECT_PRED_FORMAT2(sameValue, telescope->call("Missing", {Value()}), Value(1))
+        << "an argument that is left out";
     EXPECT_EQ(telescope->get("Nobody").toObject(), nullptr);
     // An object that the server hands out can in turn be used.
     const ObjectRef partner = telescope->get("Partner").toObject();
     partner->put("Kept", 8);
-    EXPECT_EQ(partner->get("Kept"), Value(8));
+    EXPECT_PRED_FORMAT2(sameValue, partner->get("Kept"), Value(8));
 }
 
 TEST_P(ComHostTest, ImagesPassBothWays) {
@@ -88,7 +156,7 @@
     const platform::ImageRef back = telescope->get("Kept").toImage();
     ASSERT_EQ(back->width(), 40U);
     ASSERT_EQ(back->height(), 30U);
-    EXPECT_EQ(std::get<std::vector<std::int32_t>>(back->pixels()), whole);
+    EXPECT_TRUE(holdsPixels(*back, whole));
     // A float image of 2 by 1 passes too; pixel (0, 0) comes back as 0.5.
     const auto floats = std::make_shared<const platform::ImageArray>(2, 1, std::vector<float>{0.5F, -3.F});
     telescope->put("Kept", Value(platform::ImageRef(floats)));
@@ -101,11 +169,13 @@
     // server's source and description.
     for (const int number : {5, 91, 1001, -2147220479}) {
         const auto failure = failureOf([&] { telescope->call("FailWith", {number}); });
+        // Each of the three checks tells which number was asked for, and all that came.
+        SCOPED_TRACE("FailWith " + std::to_string(number) + " gave " + described(failure));
         EXPECT_EQ(failure.number(), number);
         EXPECT_EQ(failure.source(), "Test driver");
         EXPECT_EQ(failure.description(), "it is \xC2\xBD broken");
     }
-    EXPECT_EQ(failureOf([&] { telescope->get("NoSuchThing"); }).number(), 438);
+    EXPECT_PRED_FORMAT2(hasNumber, failureOf([&] { telescope->get("NoSuchThing"); }), 438);
 }
 
 TEST_P(ComHostTest, WhatTakesTimeLetsTheProgramGoOn) {
@@ -118,9 +188,12 @@
         ++ticks;
         told = told || calls.underWay();
     });
-    EXPECT_EQ(telescope->call("Rest", {600}), Value(true));
-    EXPECT_GT(ticks, 5);
-    EXPECT_TRUE(told);
+    // The time tells a Rest that returned too soon from a loop that stood still.
+    const auto began = loop.clock().sinceStart();
+    EXPECT_PRED_FORMAT2(sameValue, telescope->call("Rest", {600}), Value(true));
+    const auto taken = loop.clock().sinceStart() - began;
+    EXPECT_GT(ticks, 5) << "in the " << taken.count() << " ms that Rest took";
+    EXPECT_TRUE(told) << "none of " << ticks << " ticks saw the call under way";
     EXPECT_FALSE(calls.underWay());
 }
 
@@ -129,20 +202,24 @@
     // After 100 ms the stop condition turns true, and the host gives up the 4 s Rest with 462.
     const auto timer = loop.every(100ms, [&] { stopped = true; });
     const auto failure = failureOf([&] { telescope->call("Rest", {4000}); });
-    EXPECT_EQ(failure.number(), 462);
+    EXPECT_PRED_FORMAT2(hasNumber, failure, 462);
     EXPECT_EQ(failure.description(), std::string(GetParam()) + ".Rest doesn't answer");
     // The same object keeps failing with 462 while its server thread is still busy.
-    EXPECT_EQ(failureOf([&] { telescope->get("Kept"); }).number(), 462) << "its thread is still in there";
+    EXPECT_PRED_FORMAT2(hasNumber, failureOf([&] { telescope->get("Kept"); }), 462)
+        << "its thread is still in there";
     // Meanwhile a server of the other kind still answers.
     const ObjectRef other =
         host.create(GetParam() == std::string(test::kLibraryId) ? test::kProgramId : test::kLibraryId);
     other->put("Kept", 3);
-    EXPECT_EQ(other->get("Kept"), Value(3));
+    EXPECT_PRED_FORMAT2(sameValue, other->get("Kept"), Value(3));
     // Waits for up to 100 looks of 100 ms, or 10 s, for Rest to finish and the object to answer
     // again.
+    const auto began = loop.clock().sinceStart();
     for (int tries = 0; tries < 100 && failureOf([&] { telescope->get("Kept"); }).number() == 462; ++tries)
         loop.sleep(100ms);
-    EXPECT_EQ(failureOf([&] { telescope->get("Kept"); }).number(), 0) << "what hung has returned";
+    const auto looked = loop.clock().sinceStart() - began;
+    EXPECT_PRED_FORMAT2(hasNumber, failureOf([&] { telescope->get("Kept"); }), 0)
+        << "what hung should have returned; looked for " << looked.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ComHostTest, testing::Values(test::kProgramId, test::kLibraryId));
@@ -155,17 +232,18 @@
     // Die makes the call fail; an object from the same server then fails with kServerIsGone, while
     // a new create brings up a fresh server.
     EXPECT_NE(failureOf([&] { telescope->call("Die"); }).number(), 0);
-    EXPECT_EQ(failureOf([&] { partner->get("Kept"); }).number(), platform::error_number::kServerIsGone);
+    EXPECT_PRED_FORMAT2(hasNumber, failureOf([&] { partner->get("Kept"); }),
+                        platform::error_number::kServerIsGone);
     const ObjectRef anew = host.create(test::kLibraryOf32BitsId);
     anew->put("Kept", 5);
-    EXPECT_EQ(anew->get("Kept"), Value(5));
+    EXPECT_PRED_FORMAT2(sameValue, anew->get("Kept"), Value(5));
 }
 
 TEST_F(ComRegistryTest, TheRegistryTellsOfServersAndDrivers) {
     EXPECT_TRUE(host.isInstalled(test::kProgramId));
     EXPECT_FALSE(host.isInstalled("Nobody.Telescope"));
     // Creating an unregistered ProgID fails with 429.
-    EXPECT_EQ(failureOf([&] { host.create("Nobody.Telescope"); }).number(), 429);
+    EXPECT_PRED_FORMAT2(hasNumber, failureOf([&] { host.create("Nobody.Telescope"); }), 429);
     EXPECT_TRUE(host.serverPath(test::kProgramId).ends_with(COM_SERVER)) << host.serverPath(test::kProgramId);
     EXPECT_TRUE(host.serverPath(test::kLibraryOf32BitsId).ends_with(COM_LIBRARY32));
     // An unknown ProgID has an empty server path.
